When OnCheckStateChanged is already assigned, building a TTreeView with CreateFromArray calls it for items whose mark nobody has touched, and some of those calls arrive before the item has its cargo. Building the tree should not call it, so that handlers see only finished items.

The constructor connects itemChanged to a lambda that calls OnCheckStateChanged for any change in column 0, whether or not the mark is what changed. CreateFromArray creates each item directly under parent or under the tree itself, and only then sets its caption, check state, icon and cargo. When that happens inside a live tree, each of those setters changes column 0 data on an item the widget already owns, so itemChanged fires and the callback runs. A handler assigned before the build is therefore told about marks that are only being initialised.

Take a single entry with code "i1A", no image and a cargo of 7. Today setText makes the callback run with the item and false while Qt::UserRole is still empty, and setCheckState and setData then trigger it again, also with false. If the item is filled first and attached afterwards, the callback does not run at all, and the item enters the tree with caption "A", an unchecked box and "7" under Qt::UserRole. For "m1A" followed by "i2B", A is attached before the recursive call. B is then filled on its own and added under A, again without a callback.

I could put a QSignalBlocker around the build instead, but that would silence every signal of the widget just to hide changes that need not happen in a live tree. A detached QTreeWidgetItem has no widget to notify, so there is nothing to suppress. addChild and addTopLevelItem both append, so items keep the order of the entries. Direct listeners to itemChanged also stop hearing about the build. The callers I know of build the tree and then read its items or set its marks, so probably none depends on those signals, but that is worth checking.

Changing a caption or icon after the build still reaches the callback with an unchanged mark, and the constructor comment should keep saying so while excluding the build. A test should assign a counting callback, build a branch with a child that has a cargo, and expect zero calls along with the right captions, nesting and cargo text. Calling setCheckState on one of the built items afterwards should still run the callback with true.

@@ -30,7 +30,8 @@
 TTreeView::TTreeView(QWidget* parent) : QTreeWidget(parent) {
   setHeaderHidden(true);
   // itemChanged fires for any change to column 0's data, not only the check box, so the callback
-  // can also run on a text or icon change with an unchanged mark.
+  // can also run when the text or icon of an item already in the tree changes, with an unchanged
+  // mark. Building does not run it: CreateFromArray fills each item before adding it.
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     if (column == 0 && OnCheckStateChanged && signalsBlocked() == false)
       OnCheckStateChanged(item, isChecked(item));
@@ -55,13 +56,20 @@
     }
     const int entryLevel = code.at(1).digitValue();
     if (entryLevel < level) break;
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+    // The item stays outside the tree until it is complete, so that filling it does not fire
+    // itemChanged and OnCheckStateChanged never sees it half built.
+    auto* item = new QTreeWidgetItem;
     item->setText(0, code.mid(2));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
     if (!entry.image.empty()) item->setIcon(0, QIcon(QString::fromStdString(entry.image)));
     // The cargo is kept as its display text under Qt::UserRole, not as the value itself.
     if (!entry.cargo.isNil()) item->setData(0, Qt::UserRole, QString::fromStdString(entry.cargo.toDisplay()));
+    // Added before its children are built, so they too join the tree one finished item at a time.
+    if (parent)
+      parent->addChild(item);
+    else
+      addTopLevelItem(item);
     // The kind's letter case is ignored; anything other than m or M builds a leaf.
     if (code.at(0).toLower() == QLatin1Char('m'))
       position = CreateFromArray(items, item, position + 1, level + 1);
